The settings values are spelled out twice in the data map code, once where they are loaded and once where they are saved, and only a comment warns that the key names must match. If the two ever disagree, a saved setting silently returns to its default at the next start. The key of the chosen character is repeated in the same way. Please have these keys stated in one place that serves both loading and saving, so that adding or changing a setting is a single step. Existing save files, defaults and accepted values must stay exactly as they are.

The settings file holds eight numbers, and the code names each of them twice. `load_datamap` has one `stored_number` call per value, with a key, a default and a rule. `change_datamap` has one `set_number` call per value, with the key again and the same `GameState` field. The comment above `load_datamap` admits the weakness: the key names have to match those in `change_datamap`, or a saved value is not found at the next start.

The compiler cannot help here, because the keys are plain string literals. A typo on either side still builds and runs. The save puts the number under one name, the load asks for another, and `stored_number` hands back the default as if the player had never changed anything. Forgetting to add a new setting to one of the two functions gives the same quiet loss. That is why I want to remove the need for the comment and not just word it more strongly.

The two functions really describe one list, so I make that list a constant table. Each row of `stored_settings` holds the key, a pointer to the `GameState` member, the fallback and the `value_rule`. Loading walks the rows and assigns through the member pointer, and saving walks the same rows and writes what the member holds. A new setting then takes one row, and it cannot be loaded without also being saved.

Shared string constants for the eight keys would be a smaller step, but they only cure the spelling. Both functions would still need a line per setting, and one could still be left out. The program also has `state_numbers()`, which pairs names with `GameState` fields for the trace. I do not want to build on it: it covers many fields that are not settings, it carries neither defaults nor rules, and a field renamed for the trace would then rename a key in players' files.

The fallbacks need care. It is tempting to drop that column and keep whatever `GameState` already holds when a value is missing. That would change behaviour, because `char_coins_value` starts at 100 in `GameState` while the load falls back to 50, and `control_method` starts at 1 while the load falls back to 0. So the table carries the numbers that the load uses today, and its comment says that they may differ from the starting values.

Two inputs show that the results hold. Take a file with `char_coins_value` stored as 0 and no `music` key. Today the price breaks `a_price`, whose minimum is 1, so the field becomes 50, and `music` becomes 1. With the table, the `char_coins_value` row passes the same key, the same fallback of 50 and the same `a_price` to `stored_number`, and the `music` row passes 1 and `a_flag`, so the fields again end as 50 and 1. In the other direction, a `highscore` of 1200 is written as 1200 under "highscore" both before and after, since the row's member pointer names the same field.

The character file repeats one key in the same manner: "current_character" is a literal in the load and another in the save. It does not fit the table, because its upper bound is `g.max_character - 1`, which is known only at run time, and because it belongs to a different file. Stretching the row type to hold a computed rule for one value would cost more than it saves. A single named constant, `current_character_key`, used on both sides is enough.

While looking at that pair I notice that `random_character` is loaded from the character file but is not written by `change_datamap_characters`. I leave that alone. Saving it would add a key to the stored file and could change what a player finds at the next start, which is a question of behaviour and not of duplication. The indexed unlock keys already go through `unlocked_key` on both sides, so they need nothing.

The rest is mechanical. The rows keep the order in which the values are read and written now, and saving still goes through `update_secure_map`, so keys that the program does not write survive as before. The member pointers and the rules are constant expressions, so the table can be `constexpr` and does not depend on start-up order. The functions that the game calls at its save moments keep their names and signatures, so no caller has to change. The old warning about matching names goes away, and the table's comment keeps the part that stays true: renaming a key leaves its stored value unread.

Tests should pin the stored format and not the table. A useful one sets the eight fields to values that differ from their fallbacks, saves, resets the state, loads and compares each field. Another writes a map by hand under the literal key names, with one value outside its rule, and checks that the good values arrive and the bad one becomes its fallback. The second test matters more now, because a round trip alone would still pass if someone renamed a key in the table.

@@ -21,6 +21,33 @@
 std::filesystem::path settings_file() { return rt().save_dir / "zogbim_data.json"; }
 std::filesystem::path characters_file() { return rt().save_dir / "zogbim_data_characters.json"; }
 
+// One value of the settings file: its key, the GameState field that holds it, what the field gets
+// when the file has no usable value, and the rule a usable value follows.
+struct stored_setting {
+  const char* key;
+  double GameState::*field;
+  double fallback;
+  value_rule rule;
+};
+
+// The settings file's values. Loading and saving both walk this table, so a value is always read
+// under the key it was written with; renaming a key would leave its stored value unread. A
+// fallback may differ from the field's starting value in GameState.
+constexpr stored_setting stored_settings[] = {
+    {"highscore", &GameState::highscore, 0, any_count},
+    {"games", &GameState::games, 0, any_count},
+    {"music", &GameState::music, 1, a_flag},
+    {"fps_skip", &GameState::fps_skip, 0, a_flag},
+    {"control_method", &GameState::control_method, 0, a_flag},
+    {"reduce_motion", &GameState::reduce_motion, 0, a_flag},
+    {"coins_gift", &GameState::coins_gift, 0, any_count},
+    {"char_coins_value", &GameState::char_coins_value, 50, a_price},
+};
+
+// The chosen character's key in the character file. It is not a row above: its rule depends on the
+// number of characters, which is known only at run time.
+constexpr const char* current_character_key = "current_character";
+
 // Index 7 gives "unlocked_character[7]". Loading and saving both build their keys here, so
 // changing the form would leave stored unlocks unread.
 std::string unlocked_key(int index) { return "unlocked_character[" + std::to_string(index) + "]"; }
@@ -37,19 +64,11 @@
   return [&map](const char* key, double fallback) { return map.get_number(key, fallback); };
 }
 
-// The key names have to match those in change_datamap, or a saved value is not found at the next
-// start.
+// A setting that is missing or breaks its rule gets its fallback.
 void load_datamap(const secure_map& map) {
   GameState& g = state();
   const auto get = reader(map);
-  g.highscore = stored_number(get, "highscore", 0, any_count);
-  g.games = stored_number(get, "games", 0, any_count);
-  g.music = stored_number(get, "music", 1, a_flag);
-  g.fps_skip = stored_number(get, "fps_skip", 0, a_flag);
-  g.control_method = stored_number(get, "control_method", 0, a_flag);
-  g.reduce_motion = stored_number(get, "reduce_motion", 0, a_flag);
-  g.coins_gift = stored_number(get, "coins_gift", 0, any_count);
-  g.char_coins_value = stored_number(get, "char_coins_value", 50, a_price);
+  for (const stored_setting& s : stored_settings) g.*s.field = stored_number(get, s.key, s.fallback, s.rule);
 }
 
 // Writes into unlocked_character by index, so max_character and the list's size must be set first;
@@ -61,7 +80,7 @@
   const int n = static_cast<int>(g.max_character);
   // The upper bound follows the art: with 49 characters the accepted range is 0 to 48, which keeps
   // the choice a valid index into the character lists.
-  g.current_character = stored_number(get, "current_character", 0, value_rule{0, g.max_character - 1, true});
+  g.current_character = stored_number(get, current_character_key, 0, value_rule{0, g.max_character - 1, true});
   g.random_character = stored_number(get, "random_character", 0, a_flag);
   // Entries 0 and 1 are open whatever the file says, which is why the loop below starts at 2.
   g.unlocked_character[0] = 1;
@@ -118,21 +137,14 @@
 void change_datamap() {
   const GameState& g = state();
   update_secure_map(settings_file(), storage_key_from_settings(), [&](secure_map& map) {
-    map.set_number("highscore", g.highscore);
-    map.set_number("games", g.games);
-    map.set_number("music", g.music);
-    map.set_number("fps_skip", g.fps_skip);
-    map.set_number("control_method", g.control_method);
-    map.set_number("reduce_motion", g.reduce_motion);
-    map.set_number("coins_gift", g.coins_gift);
-    map.set_number("char_coins_value", g.char_coins_value);
+    for (const stored_setting& s : stored_settings) map.set_number(s.key, g.*s.field);
   });
 }
 
 void change_datamap_characters() {
   const GameState& g = state();
   update_secure_map(characters_file(), storage_key_from_settings(), [&](secure_map& map) {
-    map.set_number("current_character", g.current_character);
+    map.set_number(current_character_key, g.current_character);
     for (int i = 0; i < static_cast<int>(g.max_character); ++i)
       map.set_number(unlocked_key(i), g.unlocked_character[i]);
   });
